In the team chooser, the keyboard can only step through the teams one row at a time with Up and Down, and typing a name does nothing. With a long list, that makes a known team slow to reach. Typing should narrow the list to the teams whose names contain the typed words, in either case and any order. The typed text should show above the list, and Backspace should correct it. Arrows and Enter should work on the teams still listed. Escape should first clear typed text, and close the chooser only when there is none.

The chooser's keyboard handling comes down to `KeyPress`, which turns Down into a `step` of 1 and Up into a `step` of -1. For any other key `step` stays 0 and the function returns false. The keys passed to `KeyScope::Install` add only Enter and Escape. A letter therefore reaches the frame and is dropped, and the only way along the list is one row per key press.

That is fine for four teams and tedious for forty. The list is 260 high and each row probably takes about 30, so eight or nine teams show at once and the rest need scrolling. Someone who knows the team's name has no way to use it.

I considered two designs. One is type-ahead, where typing jumps to the next name with that prefix. It needs a timeout to decide when a new word begins, and it leaves every other row in place. The other is a filter, where typed text hides the rows that do not match. A filter has no timing, its state is simply the text, and it also finds a word in the middle of a name. I choose the filter.

Matching works by words. `MatchesFilter` splits the text at spaces and requires each word to occur somewhere in the name, ignoring case. With whole-text matching, "des web" would miss a team called "Web Design". Splitting also makes a trailing space harmless while the next word is being typed. A text without words matches every name, so clearing the text brings all rows back without a special case.

The typed text has to be visible, because a list that shrinks with no explanation looks broken. I draw it in a small local widget, `TFilterBar`, placed directly above the list. I keep it out of `maskLayout`, because a second item there would move the centred list whenever the bar appeared. Instead the bar takes its position from the list's geometry, both when its text changes and when the list moves or resizes. In the 280 by 380 frame there are 60 points above the list, and the bar uses 30 of them.

The bar also owns the text and the keys that change it. The class declaration has no member for this state, and the frame does not need one: the lambdas passed to `KeyScope::Install` can capture the pointer to the bar. The bar is a child of `Rect_Mask`, so it lives as long as the frame's other parts. `KeyPress` is asked first and keeps the arrows, and the bar gets whatever `KeyPress` leaves.

The bar must not mistake a shortcut for typing. It refuses a key pressed with Control alone, Alt alone or Meta, but accepts Control together with Alt, because AltGr arrives that way on Windows. It also refuses text that is not printable, which excludes Tab and Delete. A surrogate half does not count as printable either, so characters outside the basic plane cannot be typed, and in return Backspace can safely remove one `QChar`. A leading space is ignored, since it would open a bar that looks empty. The bar reads key events only, so text composed in an input method is not covered.

Hiding rows affects the arrows. The present `std::clamp(FKeyRow + step, 0, Lst_Team->count() - 1)` assumes that the neighbouring index is a row the user can see. With hidden rows it could outline something invisible, and Enter would then choose it. I replace it with `NextShownRow`, which walks in the step's direction to the next shown row and returns -1 if there is none. When it returns -1, the key row stays where it is, so the ends still hold without wrapping. If no row has been reached yet, Down still starts at the first row and Up at the last, now counted among the shown ones.

The key row also has to stay valid when the text changes. If the row it is on is still shown, it stays there. Otherwise it moves to the first shown row, or to -1 when nothing matches. In every case the row that Enter would choose is outlined, including the current team's row, which has no outline until a key is used. Enter itself needs no new condition: `Row(-1)` is null, so it does nothing when no team matches. In that case the bar draws the text in red.

Take five teams: "Web Design", "Mobile", "Design Web Ops", "Research" and "Sales", with "Sales" current, so `FKeyRow` is 4. Typing "des" today gives a `step` of 0 three times, and Enter reports "Sales" again. With the filter, only rows 0 and 2 stay, row 4 is hidden, and `FKeyRow` becomes 0 with an outline. Down then goes from 0 to 2, passing over hidden row 1, and a second Down stays on 2. Typing " web" as well keeps both rows, since both names contain both words.

With nothing typed, the arrows give the same results as before. On the same five rows, Down from row 4 is `clamp(5, 0, 4)`, which is 4, under the present lines. Under the new ones `NextShownRow` finds nothing after 4 and the key row stays 4, where it is outlined again. An empty list still returns false before any of this runs.

Escape is the one existing key whose meaning changes. With typed text it now clears the text and shows all the teams. With none it goes to `Rect_MaskClick` as it does today. I prefer this to closing at once, because a mistyped word should not cost the user the whole chooser. A click on the bar passes through to the mask, so it still counts as a click beside the list and closes the frame whatever is typed.

One limit is that a text without a match loses the key row. After "desx" and Backspace, the outline is on the first match, not on a row the arrows had reached earlier. Restoring the earlier row would mean remembering a second position, and the outline already shows clearly where Enter will land, so I leave it.

Tests should type "des" on teams like those above and check which items are hidden and which row `IsKeyRow` reports. They should then press Down twice and confirm that hidden rows are passed over and the end holds. Further cases are Backspace bringing rows back, Enter reporting the outlined team, and Enter staying silent when nothing matches. The first Escape should clear the text without calling the close callback, and the second should call it. A Control chord should leave the list alone.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimmed sheet over its owner with a centred list of the model's teams and reports the one
  * chosen. FillTeams makes a row widget for each team, and the row keeps its own grey and outline
- * state. A click on a row and Enter on the row the arrows have reached both end in SelectTeam; a
- * click on the sheet and Escape both end in Rect_MaskClick. Either way the result leaves through a
+ * state. Typing narrows the list to the teams whose names match; the typed text shows in a bar
+ * above it. A click on a row and Enter on the key row both end in SelectTeam; a click on the sheet
+ * and Escape with nothing typed both end in Rect_MaskClick. Either way the result leaves through a
  * callback 10 ms later, and the model's current team is read here but not changed.
  */
 #include "View.SelectTeam.h"
@@ -14,6 +15,7 @@
 #include "UKeyScope.h"
 #include "UStyleBook.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,10 +25,17 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor KWhite = QColor::fromRgba(0xFFFFFFFF);
 const QColor KHover = QColor::fromRgba(0xFFF2F2F2);
+// The filter bar: its text, its text when no team matches, and the line between it and the list.
+const QColor KFilterText = QColor::fromRgba(0xFF333333);
+const QColor KFilterNoMatch = QColor::fromRgba(0xFFC9302C);
+const QColor KFilterLine = QColor::fromRgba(0xFFDDDDDD);
+const int KFilterHeight = 30;
 
 // A rectangle painted in one colour.
 class TFillRect : public QWidget {
@@ -60,6 +69,121 @@
   QColor FColor;
   bool FOutline = false;
 };
+
+// The text typed to narrow the list, shown directly above the list while there is any. It owns the
+// text and the keys that change it; what a change does to the rows is up to the frame.
+class TFilterBar : public QWidget {
+public:
+  TFilterBar(QWidget *AParent, QWidget *AList) : QWidget(AParent), FList(AList) {
+    setObjectName(QStringLiteral("FilterBar"));
+    // A click on the bar falls through to the mask and counts as one beside the list.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    FList->installEventFilter(this);
+  }
+  // Called with the new text at every change; returns whether any team matches it.
+  void SetOnChange(std::function<bool(const QString &)> AProc) { FOnChange = std::move(AProc); }
+
+  // Takes Backspace and typed characters; true when the key was used.
+  bool KeyPress(const QKeyEvent *AEvent) {
+    if (AEvent->key() == Qt::Key_Backspace) {
+      if (FText.isEmpty())
+        return false;
+      SetText(FText.chopped(1));
+      return true;
+    }
+    // A shortcut is not typing. Control and Alt together are let through: AltGr arrives that way
+    // on Windows.
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+      return false;
+    // Half of a surrogate pair is not printable, so the text holds none and Backspace can take
+    // back a single QChar.
+    const QString typed = AEvent->text();
+    if (typed.isEmpty() || !std::all_of(typed.cbegin(), typed.cend(), [](QChar AChar) { return AChar.isPrint(); }))
+      return false;
+    // A space in front would open a bar that looks empty.
+    if (FText.isEmpty() && typed.trimmed().isEmpty())
+      return false;
+    SetText(FText + typed);
+    return true;
+  }
+
+  // False when there was nothing to clear.
+  bool Clear() {
+    if (FText.isEmpty())
+      return false;
+    SetText(QString());
+    return true;
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize)
+      Place();
+    return QWidget::eventFilter(AObject, AEvent);
+  }
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), KWhite);
+    painter.fillRect(0, height() - 1, width(), 1, KFilterLine);
+    painter.setPen(FHasMatch ? KFilterText : KFilterNoMatch);
+    // A text too long for the bar loses its beginning, so the end being typed stays in view.
+    const QRect area = rect().adjusted(10, 0, -10, 0);
+    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(FText, Qt::ElideLeft, area.width()));
+  }
+
+private:
+  void SetText(const QString &AText) {
+    FText = AText;
+    FHasMatch = !FOnChange || FOnChange(FText);
+    Place();
+    setVisible(!FText.isEmpty());
+    update();
+  }
+  // Outside the mask's layout: inside it, the bar would push the centred list down.
+  void Place() { setGeometry(FList->x(), FList->y() - KFilterHeight, FList->width(), KFilterHeight); }
+
+  QWidget *FList = nullptr;
+  QString FText;
+  bool FHasMatch = true;
+  std::function<bool(const QString &)> FOnChange;
+};
+
+// True when AName contains every word of AText, in any order and in either case. A text without
+// words matches every name.
+bool MatchesFilter(const QString &AName, const QString &AText) {
+  const QStringList words = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&AName](const QString &AWord) { return AName.contains(AWord, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose team matches AText and hides the others.
+void FilterRows(QListWidget *AList, const QString &AText) {
+  for (int index = 0; index < AList->count(); ++index) {
+    QListWidgetItem *item = AList->item(index);
+    const auto *row = static_cast<TTeamListItem *>(AList->itemWidget(item));
+    item->setHidden(!MatchesFilter(row->Team().Name, AText));
+  }
+}
+
+// The nearest shown row after AFrom (AStep 1) or before it (AStep -1); -1 when there is none.
+int NextShownRow(const QListWidget *AList, int AFrom, int AStep) {
+  for (int index = AFrom + AStep; index >= 0 && index < AList->count(); index += AStep) {
+    if (!AList->item(index)->isHidden())
+      return index;
+  }
+  return -1;
+}
+
+// Takes the key row's outline from one row to another; either may be null, or both the same.
+void MoveOutline(TTeamListItem *AFrom, TTeamListItem *ATo) {
+  if (AFrom)
+    AFrom->SetIsKeyRow(false);
+  if (ATo)
+    ATo->SetIsKeyRow(true);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,7 +283,8 @@
   maskLayout->setContentsMargins(0, 0, 0, 0);
   Lst_Team = new TLSListBox(Rect_Mask);
   Lst_Team->setObjectName(QStringLiteral("Lst_Team"));
-  // In the 280 by 380 frame this leaves 16 at each side and 60 above and below for the mask.
+  // In the 280 by 380 frame this leaves 16 at each side and 60 above and below for the mask. The
+  // filter bar takes the 30 next to the list from the 60 above.
   Lst_Team->setFixedSize(248, 260);
   Lst_Team->setFocusPolicy(Qt::NoFocus);
   Lst_Team->setFrameShape(QFrame::NoFrame);
@@ -170,20 +295,41 @@
   StyleBook::SetStyleLookup(Lst_Team, QStringLiteral("listboxstyle"));
   maskLayout->addWidget(Lst_Team, 0, Qt::AlignCenter);
 
+  auto *filter = new TFilterBar(Rect_Mask, Lst_Team);
+  filter->SetOnChange([this](const QString &AText) {
+    FilterRows(Lst_Team, AText);
+    // The key row stays where it is while its team is listed; otherwise it goes to the first team
+    // that is, or to -1 when none is. It is outlined even if no arrow was used, as Enter takes it.
+    TTeamListItem *const last = Row(FKeyRow);
+    if (FKeyRow < 0 || Lst_Team->item(FKeyRow)->isHidden())
+      FKeyRow = NextShownRow(Lst_Team, -1, 1);
+    MoveOutline(last, Row(FKeyRow));
+    if (FKeyRow >= 0)
+      Lst_Team->scrollToItem(Lst_Team->item(FKeyRow));
+    return FKeyRow >= 0;
+  });
+
   FillTeams();
-  // The keyboard stays here: arrows move through the teams, Enter chooses,
-  // Escape closes as a click beside the list does.
+  // The keyboard stays here: arrows move through the teams, typing narrows the list, Enter
+  // chooses. Escape clears what is typed; with nothing typed it closes as a click beside the list
+  // does.
   KeyScope::Install(this, {[this] {
-                             // Enter before any arrow key reports the current team again; with no
+                             // Enter before any other key reports the current team again; with no
                              // key row, Row(-1) is null and nothing happens.
                              if (TTeamListItem *row = Row(FKeyRow))
                                SelectTeam(row->Team());
                            },
-                           [this] { Rect_MaskClick(); }, [this](QKeyEvent *AEvent) { return KeyPress(AEvent); }});
+                           [this, filter] {
+                             if (!filter->Clear())
+                               Rect_MaskClick();
+                           },
+                           [this, filter](QKeyEvent *AEvent) {
+                             return KeyPress(AEvent) || filter->KeyPress(AEvent);
+                           }});
 }
 
 TTeamListItem *TFrame_SelectTeam::Row(int AIndex) const {
-  // This also covers -1, the value of FKeyRow while no row has been reached.
+  // This also covers -1, the value of FKeyRow while no row has been reached or no team matches.
   if (AIndex < 0 || AIndex >= Lst_Team->count())
     return nullptr;
   return static_cast<TTeamListItem *>(Lst_Team->itemWidget(Lst_Team->item(AIndex)));
@@ -197,15 +343,18 @@
     step = -1;
   if (step == 0 || Lst_Team->count() == 0)
     return false;
-  // With no row yet, Down starts at the first and Up at the last. Otherwise it is one step, held
-  // at the ends without wrapping: of 5 teams, Down from row 4 gives clamp(5, 0, 4) = 4. The empty
-  // list has to be turned away above, as its upper bound would be -1.
-  const int next =
-      FKeyRow < 0 ? (step > 0 ? 0 : Lst_Team->count() - 1) : std::clamp(FKeyRow + step, 0, Lst_Team->count() - 1);
-  if (TTeamListItem *row = Row(FKeyRow))
-    row->SetIsKeyRow(false);
+  // With no row yet, Down starts at the first shown row and Up at the last: the search begins just
+  // outside the list, at -1 or at count(). Otherwise it is one step over the shown rows, held at
+  // the ends without wrapping: of 5 teams, Down from row 4 finds no row and stays on 4.
+  const int from = FKeyRow < 0 && step < 0 ? Lst_Team->count() : FKeyRow;
+  int next = NextShownRow(Lst_Team, from, step);
+  if (next < 0)
+    next = FKeyRow;
+  // Still -1 when the typed text matches no team: the arrow is used up, but has no row to reach.
+  if (next < 0)
+    return true;
+  MoveOutline(Row(FKeyRow), Row(next));
   FKeyRow = next;
-  Row(FKeyRow)->SetIsKeyRow(true);
   Lst_Team->scrollToItem(Lst_Team->item(FKeyRow));
   return true;
 }
